The text expected back for the sample source is spelled out in full in `kSourceOut` and again in three rows of `kSourceCases`: the two paused sources and the array form. The copies differ only in their ending, which is hard to see in such long strings. State the shared part once, so that each of these rows shows just what it is about. Inputs and expected results must stay exactly the same.

The input side of these cases is already factored well. `kSourceHead` holds the sample source up to `daily_time`, without a closing brace, and a row finishes it with its own ending. The expected side has no counterpart. `kSourceOut` spells out the whole object, and the two rows with `paused` set to true repeat the same id, name, connection, resources, directory, schedule and time, only to end differently. The row for `kSourceArray8` is worse, because its expected text is character for character what `kSourceOut` already holds.

This matters for reading as much as for upkeep. In the row with `"api":null` the point is that the null disappears from the output, but a reader has to compare two long literals to find that out. In the array row the comment on `kSourceArray8` says that the result is the same as for the object form, yet nothing in the row expresses it. A change to the sample source would also have to be repeated in four expected texts.

I add `kSourceHeadOut`, the written form of `kSourceHead`, which is likewise left open after `daily_time`. `kSourceOut` becomes that head plus `,"paused":false}`, the paused rows append their own endings, and the array row simply expects `kSourceOut`. A helper function taking `paused` and an optional config would also work, but string pieces joined with `+` are how the inputs are built here, and matching pairs of input and output are easier to follow. I also don't want to derive the expected text from the input by replacing the connection, since an expectation should not be computed from the thing under test.

Two examples show that the values stay the same. For `kSourceHead` followed by `,"paused":true,"api":null}`, the expected text ends in `"daily_time":"08:00","paused":true}` today. With the new head it is the same prefix up to `"08:00"` followed by `,"paused":true}`, so the result is identical. For `kSourceArray8`, the literal ends in `"paused":false}`, and `kSourceOut` ends the same way after the same members. The row with an API config still ends in `,"paused":true,"api":` followed by `kConfigOut` and a closing brace.

The order of definitions needs care, because these are namespace-scope strings that are initialized in the order in which they appear. `kSourceHeadOut` uses `kConnOut` and is used by `kSourceOut`, so it has to stand below `kConnOut` and above `kSourceOut`. Placed below, it would be read before its construction. No new case is needed, since the existing rows already pin down what matters: an absent or null `api` is left out, a given one is written, and the array form reads as the same source. `read_back` still compares the complete text, so the checks are as strict as before.

@@ -38,11 +38,13 @@
 // a full source, while adding only `}` gives the case where `paused` is missing.
 const std::string kSourceHead = R"({"id":"s","name":"n","connection":)" + kConn +
                                 R"(,"resources":["r"],"directory":"/d","schedule":"daily","daily_time":"08:00")";
+// What `kSourceHead` is written back as, with `kConnOut` for its connection. It is left open in the
+// same place, so a row finishes it with the `paused` and `api` it expects.
+const std::string kSourceHeadOut = R"({"id":"s","name":"n","connection":)" + kConnOut +
+                                   R"(,"resources":["r"],"directory":"/d","schedule":"daily","daily_time":"08:00")";
 // The result for a source that is not paused and has no API config. An unset `api` is left out
 // completely, unlike the unset members of a request or config, which are written as null.
-const std::string kSourceOut =
-    R"({"id":"s","name":"n","connection":)" + kConnOut +
-    R"(,"resources":["r"],"directory":"/d","schedule":"daily","daily_time":"08:00","paused":false})";
+const std::string kSourceOut = kSourceHeadOut + R"(,"paused":false})";
 // The same source as an array, with its connection as a nested array of platform, drive, user
 // access, app id and address. It has 8 of the 9 elements: the last one, `api`, has a default and
 // may be left off the end, so the result is the same as for the object form.
@@ -191,21 +193,15 @@
 // second `schedule` fails as a duplicate before its value `weekly` is found to be unknown.
 const Case kSourceCases[] = {
     {"online_import::Source", W, kSourceHead + R"(,"paused":false})", kSourceOut},
-    {"online_import::Source", W, kSourceHead + R"(,"paused":true,"api":null})",
-     R"({"id":"s","name":"n","connection":)" + kConnOut +
-         R"(,"resources":["r"],"directory":"/d","schedule":"daily","daily_time":"08:00","paused":true})"},
+    {"online_import::Source", W, kSourceHead + R"(,"paused":true,"api":null})", kSourceHeadOut + R"(,"paused":true})"},
     {"online_import::Source", W, kSourceHead + R"(,"paused":true,"api":)" + kConfig + "}",
-     R"({"id":"s","name":"n","connection":)" + kConnOut +
-         R"(,"resources":["r"],"directory":"/d","schedule":"daily","daily_time":"08:00","paused":true,"api":)" +
-         kConfigOut + "}"},
+     kSourceHeadOut + R"(,"paused":true,"api":)" + kConfigOut + "}"},
     {"online_import::Source", W, kSourceHead + "}", "error: missing field `paused`"},
     {"online_import::Source", W,
      R"({"id":"s","name":"n","connection":)" + kConn +
          R"(,"resources":[],"directory":"/d","schedule":"daily","paused":true})",
      "error: missing field `daily_time`"},
-    {"online_import::Source", W, kSourceArray8,
-     R"({"id":"s","name":"n","connection":)" + kConnOut +
-         R"(,"resources":["r"],"directory":"/d","schedule":"daily","daily_time":"08:00","paused":false})"},
+    {"online_import::Source", W, kSourceArray8, kSourceOut},
     {"online_import::Source", W, R"(["s","n",["feishu",true,false,"a","x"],["r"],"/d","daily","08:00"])",
      "error: invalid length 7, expected struct Source with 9 elements"},
     {"online_import::Source", W, R"(["s","n",["feishu",true,false,"a","x"],["r"],"/d","daily","08:00",false,null,1])",
